The silent timer buffer is the sound library's clock, but its failures are poorly handled. When the device cannot set the buffer up, start fails with no warning and does not say which step failed. When the buffer refuses to play, start carries on regardless. A failed cursor read during a timer step can move the clock by a bogus amount. Start should fail with a clear warning, and an unread cursor should leave the clock where it is.

In start, createBuffer and setVolume share one failure branch. It calls LogBufferError, which logs only at DEBUG, then stops the device and returns 103. A user who runs without debug logging therefore gets no line explaining the missing sound, and even a debug log does not say whether creating or silencing the buffer failed. The result of timer_->play(true) is dropped altogether. If that call failed, start would go on to the worker threads with a cursor that never moves, and since that cursor is the library's clock, anything timed by it, such as a fade, would probably never finish.

The timer step ignores a result too. cursor starts at 0, so if getCurrentPosition fails without writing it, 0 is treated as a real position. Take 44100 Hz stereo, where timerBytes_ is 352800, and a lastCursor_ of 88200. A failed read makes played equal to 264600 bytes, which is 66150 frames or one and a half seconds, although a step is normally about 70 ms. If 0 is then remembered as the last cursor, as it probably is, the next good read counts from the start of the buffer, and the two steps together are a whole two-second loop ahead.

For start I want one local failure path for the three calls, because each needs the same cleanup and the same code. A small lambda, timerFailed, keeps LogBufferError for the error name, adds a kUTFailure line with the step and the numeric error, stops the device and returns 103. If setVolume returns 1, the warning reads "failed to silence the sound timer buffer (error 1)", where today only the DEBUG line appears. Returning 103 when play fails is a visible change, but it is the code that start already gives for the other two calls, so callers need no new case. At that point the worker threads have not been started, so the full stop only has to release what start has made.

For the step I considered returning early, but that would also skip the rest of the step, which looks after the stream channels and does not depend on this one reading. Setting cursor to lastCursor_ is simpler: in the example, played becomes 352800 % 352800, which is 0. The next good read is then measured from 88200 and includes the time that the failed step missed. Only a run of failures longer than the two-second buffer would lose whole loops, and the cursor alone cannot recover those. I log this at kUTDetail, because a failure that persists would repeat at every step and flood the log at a higher level.

A normal start and a normal step keep their results, since the new branches run only when result is not kBufferOk. I know of no ordinary condition that makes a valid buffer refuse to play or to report its cursor, so these two checks are mostly protection. A test that can make the buffer calls fail should pin the 103 and the warning for each of the three steps, and a clock that stands still over one failed read and catches up on the next.

@@ -111,13 +111,18 @@
   // Two seconds of silence, looping: its cursor is the library's clock.
   bytesPerFrame_ = channels * 2;
   timerBytes_ = static_cast<uint32_t>(channels * rate * 4);
-  int32_t result = mixer_->createBuffer({rate, channels, 16}, timerBytes_, &timer_);
-  if (result == kBufferOk) result = timer_->setVolume(kBufferVolumeMin);
-  if (result != kBufferOk) {
-    LogBufferError(result);
+  // Without it the clock stands still, so a start that cannot create,
+  // silence or play it fails and tells which.
+  const auto timerFailed = [this](const char16_t* step, int32_t error) {
+    LogBufferError(error);
+    UTLog(kUTFailure, u"failed to %s the sound timer buffer (error %d)\n", step, error);
     stop(true);
     return 103;
-  }
+  };
+  int32_t result = mixer_->createBuffer({rate, channels, 16}, timerBytes_, &timer_);
+  if (result != kBufferOk) return timerFailed(u"create", result);
+  result = timer_->setVolume(kBufferVolumeMin);
+  if (result != kBufferOk) return timerFailed(u"silence", result);
   lastCursor_ = 0;
   system_.clock.reset(rate);
   mixer_->setPaced(output_->realTime(), output_->bufferFrames());
@@ -135,7 +140,8 @@
   const int64_t now = NowMicros();
   goOnWithoutOutput(now, opened ? now : now + kRetryMicros);
   lastCursor_ = 0;
-  timer_->play(true);
+  result = timer_->play(true);
+  if (result != kBufferOk) return timerFailed(u"play", result);
   if (g_runThreads) {
     try {
       startWorkers();
@@ -216,7 +222,13 @@
     return;
   }
   uint32_t cursor = 0;
-  timer_->getCurrentPosition(&cursor, nullptr);
+  const int32_t result = timer_->getCurrentPosition(&cursor, nullptr);
+  if (result != kBufferOk) {
+    // The clock waits at the last cursor read; the next one read counts
+    // this step's frames too.
+    UTLog(kUTDetail, u"InternalThread_timerBody : no timer cursor (error %d)\n", result);
+    cursor = lastCursor_;
+  }
   const uint32_t played = (timerBytes_ - lastCursor_ + cursor) % timerBytes_;
   // The clock is atomic: advancing it needs no system lock, so a flat
   // function that holds the lock while it stops this thread cannot wait on
